When the account stand-ins fail during an end-to-end run, the exception says too little to act on. A listing, a write or a page fetch that fails gives the same text whether the connection broke or an HTTP error came back, and a write that got no answer is called refused. A silent Node child gives no hint whether it ended or is merely slow, and output that is not JSON surfaces as a bare parser error. Each of these failures should state its cause in the message, including the end of Node's log when startup fails. Successful calls must behave as they do today.

The class drives a Node child over pipes and talks to its servers through httplib, and it signals failure by throwing std::runtime_error. The weakness is in what those exceptions carry. In peer_documents, put_peer_document and fetch, the test is `!answer` or a status other than the expected one, and both halves of that condition lead to one fixed text. By the time the exception is thrown, the code holds either a transport error or a complete response, and it discards both.

The write is the worst of the three, because its message can be wrong as well as vague. If the peer is down, put_peer_document throws "the peer refused laptop" for a document whose `_id` is laptop, although nobody refused anything. A reader of that text looks for a revision conflict or bad credentials when the real fault is a dead process. I therefore want wording that holds in both cases, such as "did not store", followed by the outcome. The collection also belongs in that message, since the same id can exist in more than one database.

The child side has a similar ambiguity. read_line returns nothing both at end of output and on timeout, so the constructor cannot tell a crash in the script's first moments from a machine too loaded to load it within 60 seconds. The comment above the check says exactly this and sends the reader to the log. That works on a developer's machine while the folder exists, but the folder is probably a TemporaryDirectory, which is removed with its object. The path in the message may then point at nothing by the time anyone reads it.

For HTTP I want one function that turns an httplib::Result into a phrase: "no answer" with httplib's own name for the error, or "status" with the number and the start of the body. The three request methods append that phrase to their messages. A checking wrapper that performs the request and throws would be the alternative, but the methods differ in verb, in expected status (200 for the reads, 201 for the write) and in wording. Such a wrapper would need most of that passed in, whereas a phrase keeps each condition where it is.

Take a listing of s1.favorites that the peer answers with status 401 and the body {"error":"unauthorized"}. Today the exception reads "the peer did not list s1.favorites", and it reads the same if the connection is never made. With the phrase appended, the first case becomes "the peer did not list s1.favorites: status 401: {"error":"unauthorized"}". The second becomes "the peer did not list s1.favorites: no answer" with httplib's error text in parentheses. The old opening words stay in front, so the message still starts with what the test was trying to do.

For the child, ChildProcess already offers wait, which returns the status or nothing on timeout. After a missing line I can call it with a short allowance of one second, because the pipe may close slightly before the exit can be collected. If a status comes back, the child has ended and the message gives that number. Otherwise it is still running, and the message gives the allowed wait, 60 seconds for startup or 10 for the request count. I phrase that as "up to", since a child that closes its output but keeps running also yields no line, and does so early. The destructor should cope with a status that has already been collected, because the class stores one, but that still has to be checked.

On a failed startup I also want the log's last bytes in the exception itself. read_file from the test support returns the whole file, or an empty string when it cannot be read, so it cannot turn the startup failure into a different one. The order matters here: the wait for the exit has to come before the log is read, so that an ending child has written everything. I therefore compute the reason in its own statement and do not rely on the evaluation order inside one long concatenation. peer_requests has no folder at hand, and giving it one would need a new member, so it reports only the state of the child.

Text that is not JSON needs care too. The constructor, peer_documents and peer_requests call json::parse directly, so a stray warning on Node's standard output ends up as a parser exception about an unexpected character, with no word on where the text came from. Parsing without exceptions and testing is_discarded lets me throw a std::runtime_error that names the source and quotes the text. The exception type changes for that case, which is consistent with the other failures here. A valid JSON line that lacks a key still throws from `at`, and that exception already names the key.

Quoted text needs a bound, because a listing or a log can be long. I settle on 600 bytes: the start for bodies and output lines, where an error describes itself first, and the end for the log, where a stack trace probably sits. A cut can fall inside a multi-byte UTF-8 character, which at worst shows one damaged character at the edge of a diagnostic. An empty body simply leaves nothing after the status.

Nothing may change on success. The account test compares peer_requests before and after a write and expects a difference of exactly one, so the write must not probe the peer first or ask for anything after a failure. Building the phrase uses only the Result already in hand, and so the number of requests stays the same on both paths. The only added time is the wait of at most one second, and it is spent only after a line has failed to arrive.

A test of these messages would pin down the distinctions more than the exact wording. Writing the same new document twice without a revision should probably give a message with the peer's conflict status, and fetching from a port where nobody listens should give "no answer" and no status. The startup cases are harder to provoke, because the script path is fixed in the constructor. The existing account scenarios cover the success path, where returned documents, counts and page bodies have to stay as they are.

@@ -14,6 +14,14 @@
 // The replication credentials the stand-in back end hands to a signed-in user.
 constexpr char const* peer_user = "alice";
 constexpr char const* peer_password = "secret-pw";
+
+// How long the child may take to come up (loading the TypeScript stand-ins takes a few seconds on
+// a busy machine), and then to answer a command.
+constexpr auto start_wait = 60s;
+constexpr auto answer_wait = 10s;
+
+// How much of a body, an output line or Node's log an error message quotes.
+constexpr std::size_t quoted_bytes = 600;
 
 httplib::Client peer_client(std::string const& peer)
 {
@@ -32,20 +40,61 @@
     return "/corvelin." + collection;
 }
 
+std::string head_of(std::string const& text)
+{
+    return text.size() <= quoted_bytes ? text : text.substr(0, quoted_bytes) + " [...]";
+}
+
+std::string tail_of(std::string const& text)
+{
+    return text.size() <= quoted_bytes ? text : "[...] " + text.substr(text.size() - quoted_bytes);
+}
+
+// What came of a request, for the message of a failed one: the transport error, or the answer.
+std::string outcome_of(httplib::Result const& answer)
+{
+    if (!answer)
+        return "no answer (" + httplib::to_string(answer.error()) + ")";
+    return "status " + std::to_string(answer->status) + ": " + head_of(answer->body);
+}
+
+// The text as JSON; the error names where the text came from and quotes it.
+json parsed(std::string const& text, std::string const& source)
+{
+    auto value = json::parse(text, nullptr, false);
+    if (value.is_discarded())
+        throw std::runtime_error(source + " is not JSON: " + head_of(text));
+    return value;
+}
+
+// Why the child sent no line: it has ended, or it is still running.
+std::string reason_for_silence(testing::ChildProcess& node, std::chrono::seconds waited)
+{
+    // The output may end a moment before the exit can be collected.
+    if (auto status = node.wait(1s))
+        return "Node ended with status " + std::to_string(*status);
+    return "Node is still running but sent no line (waited up to " +
+           std::to_string(waited.count()) + " seconds)";
+}
+
 } // namespace
 
 AccountStandIns::AccountStandIns(std::filesystem::path const& folder)
 {
+    auto log_file = folder / "account-standins.log";
     m_node = std::make_unique<testing::ChildProcess>(
         std::vector<std::string>{"node", CORVELIN_FRONTEND_DIR "/test-support/account_standins.mjs"},
-        std::map<std::string, std::string>{}, folder / "account-standins.log");
-    // Loading the TypeScript stand-ins takes a few seconds on a busy machine.
-    auto line = m_node->read_line(60s);
-    // No line within 60 seconds, or the child ended; the log in the folder holds Node's output.
-    if (!line)
-        throw std::runtime_error("the account stand-ins did not start; see " +
-                                 (folder / "account-standins.log").string());
-    auto addresses = json::parse(*line);
+        std::map<std::string, std::string>{}, log_file);
+    auto line = m_node->read_line(start_wait);
+    if (!line) {
+        // The reason comes first: a child that is ending has then written all of its log. The log
+        // is quoted because the folder may be gone when the message is read.
+        auto reason = reason_for_silence(*m_node, start_wait);
+        throw std::runtime_error("the account stand-ins did not start: " + reason + "; " +
+                                 log_file.string() + " ends with:\n" +
+                                 tail_of(testing::read_file(log_file)));
+    }
+    auto addresses = parsed(*line, "the first line of the account stand-ins");
     m_backend_base = addresses.at("backendBase");
     m_login_page = addresses.at("loginPage");
     m_peer = addresses.at("peer");
@@ -63,8 +112,8 @@
     auto client = peer_client(m_peer);
     auto answer = client.Get(database_of(collection) + "/_all_docs?include_docs=true");
     if (!answer || answer->status != 200)
-        throw std::runtime_error("the peer did not list " + collection);
-    auto listing = json::parse(answer->body);
+        throw std::runtime_error("the peer did not list " + collection + ": " + outcome_of(answer));
+    auto listing = parsed(answer->body, "the peer's listing of " + collection);
     std::vector<json> documents;
     // include_docs puts each document in its row's "doc"; rows whose id starts with "_design/" are
     // skipped.
@@ -82,7 +131,8 @@
     auto answer = client.Put(database_of(collection) + "/" + httplib::detail::encode_query_param(id),
                              document.dump(), "application/json");
     if (!answer || answer->status != 201)
-        throw std::runtime_error("the peer refused " + id);
+        throw std::runtime_error("the peer did not store " + id + " in " + collection + ": " +
+                                 outcome_of(answer));
 }
 
 int AccountStandIns::peer_requests()
@@ -90,10 +140,11 @@
     // Not const because it is a round trip on the child's pipes; the child answers with one JSON
     // line carrying a "requests" count.
     m_node->write_line("requests");
-    auto line = m_node->read_line(10s);
+    auto line = m_node->read_line(answer_wait);
     if (!line)
-        throw std::runtime_error("the account stand-ins did not answer");
-    return json::parse(*line).at("requests").get<int>();
+        throw std::runtime_error("the account stand-ins did not answer: " +
+                                 reason_for_silence(*m_node, answer_wait));
+    return parsed(*line, "the stand-ins' request count").at("requests").get<int>();
 }
 
 std::string AccountStandIns::fetch(std::string const& url) const
@@ -103,7 +154,7 @@
     client.set_connection_timeout(5s);
     auto answer = client.Get(path_start == std::string::npos ? "/" : url.substr(path_start));
     if (!answer || answer->status != 200)
-        throw std::runtime_error("nothing at " + url);
+        throw std::runtime_error("nothing at " + url + ": " + outcome_of(answer));
     return answer->body;
 }
 
